When download-config gets a Yes, the tool's model of the unit takes the file's configuration before any frame has been accepted for sending. If the unit then stops answering, the model claims settings the unit never confirmed. A frame that the transmit queue turns down also goes unnoticed, so the operation waits for progress reports and blames a silent unit.

The model should keep the configuration read from the unit until the unit reports the download finished, and take the file's then. A refused frame should end the operation at once with the existing transmit-queue failure and its exit code.

On a Yes, `OnAnswer` builds the `ParameterDownload` from `m_file.block`, checks `TransmitRoom` against `QueuedBytes`, and then calls `TakeConfiguration(model, m_file)`. Only after that does it loop over the frames and call `unit.Queue`. The comment on the take says that the tool's copy is what the unit holds once the download has landed. That condition is the problem, because at that point nothing has landed and nothing has even been queued.

The model is the tool's picture of the unit, and the session fills it from the unit's answers. Writing the file's block into it at the Yes turns a plan into a claimed fact. If the final progress report arrives, the claim becomes true and nobody can tell the difference. If the unit falls silent, `Await` ends the unit with `ExitCode::TransferFailed`, and the model still says that the file's settings are in place.

The loop has a related weakness. `UnitContext::Queue` returns a bool, which is false when the transmit queue has no room for the frame, and the present loop throws that value away. The room check in front makes a refusal unlikely, but the interface gives the answer per frame, and the operation carries on as if every frame had been accepted. Both faults have one cause: the operation treats the download as further along than it is.

Take a download where byte 0 of the unit's parameter block is 0x01 and the file has 0x03 there, and suppose the unit stops answering after the frames have gone out. Under the present lines the model's byte is 0x03 from the Yes onwards and stays 0x03 when the wait runs out. Under the new lines it is still 0x01 when the wait runs out, which is the last value the unit gave. If the final report does arrive, the byte becomes 0x03 in `OnFrame`, just before the result is finished.

For the second fault, suppose `TransmitRoom` returns exactly `QueuedBytes`, the first frame is accepted and `Queue` returns false for the second. Today the operation still sets `m_kind` to `TransferKind::LastBlock`, shows progress and waits for reports on a block write that was never queued. It ends only when the wait expires, with `comp_text::TransferTimedOut`, which points at the unit instead of the queue. With the new lines it finishes immediately with `config_text::NotQueued`, the message already used when the room check fails.

The right moment for the take is the step where `FollowProgress` returns `FinishTransfer`. `OnFrame` already returns early for every other step, so placing `TakeConfiguration` behind that return needs no new state. `m_file` is a member and survives until then, so the model takes the same bytes that were compared and sent. I put the take before `unit.Finish`, because `Finish` ends the operation and whatever looks at the model afterwards should find it settled.

One alternative is to keep the early take and restore the old model on failure. That needs a saved copy and a hook on every way of failing, and the timeout does not offer one: `Await` is given a code and a message, and the session ends the unit with them. An interrupt would need the same treatment. Taking the configuration late makes all of those paths correct without any code in them.

For the queueing I prefer a small helper, `QueueDownload`, that holds both the room check and the loop and returns whether everything was accepted. `OnAnswer` then has a single failure branch, so the two kinds of refusal cannot drift apart in message or exit code. Writing a second `Finish` inside the loop would work as well, but it would duplicate the result. The room check stays, because it is what normally prevents a first frame from going out without its second.

A refusal after the first frame cannot be undone from here, since `UnitContext` has no call to withdraw a queued frame. Finishing closes the port, and `m_kind` has not been set yet, so no transfer counts as under way. That first frame may still reach the unit, in which case the model is behind by that one register. This is still closer to the truth than claiming the whole file, and `ExitCode::TransferFailed` tells the operator that the download did not go through.

Moving the take does not disturb the frames. The `ParameterDownload` is built from `m_file.block`, not from the model, so what goes out is the same whichever configuration the model holds. During the transfer the model now keeps the old settings instead of the new ones, and that is the one difference noticeable on a successful download. I expect nothing to depend on the new settings being there mid-transfer, but a search for readers of the model during a download is still worth doing.

Several comments rest on the old order and have to follow. The overview at the top should say when the model takes the file. The note in `Begin` explains the compare by its position before `TakeConfiguration`, and it should now point to the final report as the moment the model changes. The remark that the room check stands before the take loses its meaning, and the wait deserves a line saying that its expiry leaves the model alone.

A test should pin down the model at three moments with a fake context: unchanged after the Yes and after a progress count, equal to the file's block after the final report, and unchanged when no final report ever comes. Another should let `Queue` return false, once for the first frame and once for the second, and expect one `Finish` with `ExitCode::TransferFailed` and the `NotQueued` text, with no `Await` and no `ShowProgress`. The case where the room equals `QueuedBytes` and both frames are accepted should still go through.

@@ -2,8 +2,10 @@
  * Compares a configuration file with the configuration held in the unit's model and, for a
  * download, sends it to the unit. Begin reads and checks the file and emits the differences; a
  * compare ends there, while a download asks its question and waits. OnAnswer queues the frames on
- * a Yes, and OnFrame follows the progress reports to the end. m_file and m_path carry the file
- * from Begin to the later calls, so what is sent is what was compared.
+ * a Yes, and OnFrame follows the progress reports to the end. The model keeps the configuration
+ * read from the unit until the final report, and takes the file's only then. m_file and m_path
+ * carry the file from Begin to the later calls, so what is sent, and what the model takes in the
+ * end, is what was compared.
  */
 #include "cli/ConfigDownloadOperation.h"
 
@@ -57,6 +59,22 @@
     return event;
 }
 
+// Queues the download's frames in their order. False when the transmit queue has no room for the
+// download or turns one of its frames down; the download has then failed, and the caller ends the
+// unit.
+bool QueueDownload(UnitContext& unit, const ParameterDownload& download) {
+    // The whole download has to fit before its first frame is queued, so a lack of room found
+    // here leaves nothing of it on its way. Room for exactly QueuedBytes is enough.
+    if (static_cast<std::size_t>(unit.TransmitRoom()) < download.QueuedBytes()) return false;
+    for (std::size_t i = 0; i < download.size(); ++i) {
+        const QueuedFrame frame = download[i];
+        // The queue has the last word on each frame: without one of them the unit would never
+        // report the download finished, and the wait for its reports would blame the unit.
+        if (!unit.Queue(frame.code, frame.payload)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ConfigDownloadOperation::Begin(UnitContext& unit) {
@@ -87,8 +105,9 @@
         case FileCheck::Accepted:
             break;
     }
-    // This must come before TakeConfiguration, which replaces the model's configuration with the
-    // file's and would leave nothing to compare.
+    // The model holds the unit's configuration here, as it was read at connect. It takes the
+    // file's only when the unit has reported the download finished (OnFrame); after that there
+    // would be nothing left to compare.
     const std::vector<SettingChange> changes = CompareConfiguration(model, m_file.block);
     unit.Emit(CompareEvent(changes, m_download));
     if (!m_download) {
@@ -112,23 +131,20 @@
         unit.Finish({ExitCode::Declined, "not downloaded: the question was not answered Yes"});
         return;
     }
-    ChannelModel& model = unit.Model();
+    // Built from the file and not from the model, which still holds the unit's old configuration
+    // and keeps it until the download has landed.
     const ParameterDownload download = ParameterDownload::OfOpenedFile(m_file.block);
-    // The whole download has to fit before its first frame is queued, so a lack of room never
-    // leaves half of it on its way. Room for exactly QueuedBytes is enough. The check also stands
-    // before TakeConfiguration, so on failure the model keeps the unit's old configuration.
-    if (static_cast<std::size_t>(unit.TransmitRoom()) < download.QueuedBytes()) {
+    if (!QueueDownload(unit, download)) {
+        // m_kind is still None, so no progress report can end this as a finished transfer.
         unit.Finish({ExitCode::TransferFailed, Text(config_text::NotQueued)});
         return;
     }
-    // The tool's copy is what the unit holds once the download has landed.
-    TakeConfiguration(model, m_file);
-    for (std::size_t i = 0; i < download.size(); ++i)
-        unit.Queue(download[i].code, download[i].payload);
     // From here on OnFrame's progress reports are followed as those of this transfer; the total
     // shown is the queued byte count, 0 before the first report.
     m_kind = TransferKind::LastBlock;
     unit.ShowProgress("parameters", static_cast<int>(download.QueuedBytes()));
+    // When the reports stop coming, the wait ends the unit by itself. The model is then left as it
+    // is: the unit has not confirmed the file's configuration.
     unit.Await(TransferTimeout::Awaited::ProgressReports, ExitCode::TransferFailed,
                Text(comp_text::TransferTimedOut));
 }
@@ -136,8 +152,11 @@
 void ConfigDownloadOperation::OnFrame(UnitContext& unit, std::uint8_t code,
                                       std::span<const std::uint8_t> payload) {
     // Any step other than FinishTransfer returns here and leaves the operation open; only the
-    // finishing one writes the result.
+    // finishing one changes the model and writes the result.
     if (unit.FollowProgress(m_kind, code, payload) != ProgressStep::FinishTransfer) return;
+    // The download has landed: the unit holds the file's configuration, and from here on so does
+    // the tool's copy. This comes before Finish, which ends the operation.
+    TakeConfiguration(unit.Model(), m_file);
     UnitResult result;
     result.text = Text(comp_text::DownloadComplete) + " " + m_path;
     result.json.Add("file", m_path);
